The remote-link tests show that a control system at the link's own endpoint is refused, but they leave two things open. At the start, only last choices naming 127.0.0.1 are tried, although 127.3.2.1 and 0.0.0.0 name the same endpoint. The own-endpoint cases also never show that a local control system at another port is still served, so a check that refused too much would pass them. Please cover those addresses at the start, a local peer at its own port from the last choices and through the UDP page, and the link's recovery once a loop is set right.

The program refuses a control system that is really its own remote link, because a reply sent there would come back as a new datagram. Three tests guard this: one for the UDP page, one for the last choices read at the start, and one for a loop that is set up in spite of both checks. All three look at the refusing side. None of them goes on to show what the link does for a peer that is local but is not the link itself.

The narrowest of the three is `LastChoicesNamingItsOwnEndpointLeaveTheLinkShut`. It sets both `myPort` and `extendPort` to 6001, leaves `extendIP` at 127.0.0.1, and expects one box with text 9934 and a closed `g_RemoteUdp.m_Socket`. With those values it cannot tell a check that understands local addresses from one that compares the address with the string 127.0.0.1. The comment above the page's test defines the own endpoint as any local address with the program's own port, so the start should be held to the same definition.

I therefore run the start test once for each of 127.0.0.1, 127.3.2.1 and 0.0.0.0. For 127.3.2.1 with both ports at 6001, the present test has no expectation at all. The new one expects exactly one box, whose text is 9934 filled with 127.3.2.1 and 6001, a closed remote socket and an open calibrator socket. The start and the page probably share one rule for local addresses. If they do not, this is where the difference should show.

The machine's own network address is a further name for the same endpoint, but I leave it out of the start test. The program holds it in `g_RemoteUdp.m_OwnAddress`, which is probably filled only when the link is set up, so a test that writes the file before `Start` has no dependable value to use. The other three are fixed and mean the same on every machine.

The other side of the bound needs its own case at the start. If the last choices name 127.3.2.1 at port 6002 and the program's own port is 0, which takes any free port in the tests, there is no loop. I expect no box, an open `g_RemoteUdp.m_Socket`, and the address and port from the file in `m_RemoteAddress` and `m_RemotePort`. A check that looked at the address and forgot the port would fail here, yet it would pass every refusal case.

I keep the own port at 0 in that accepting case and do not reuse 6001. The refusing test can name a fixed port because that port is never bound. An accepting test really does bind its port, and a fixed number could collide with another process or with a parallel test run. A free port is practically certain to differ from 6002 with the usual range for such ports.

Both start tests have to rewrite `LocalEntry.xml` before the window starts, and they differ only in address and ports. I put that into one small helper, `ChooseRemoteLink`, so the tag strings stand in one place for the two of them. It returns false when the expected `extendIP` entry is missing, which preserves the assertion the present test makes, and it also passes on the result of `WriteFile`, which the present test ignores. The caller asserts on the returned value, since an assertion inside a helper would not stop the test that called it.

For the page, the present test ends once it has confirmed that nothing was saved. I continue from that point, so the comparison of the file with `entryBefore` still covers only the refusals. The continuation types 127.3.2.1 again, keeps the link's own port in the local field, and gives the peer the port of a second `devsim::ControlClient` bound to that address. After the button is pressed, `RemotePort()` must still be `port`, while `m_RemoteAddress` and `m_RemotePort` must name the new peer.

I considered using the fixture's existing client for this step. It sits on 127.0.0.1, and its port is probably the one the link already has, so a button that did nothing would leave the same state and the test would pass anyway. A client on a different address and port makes the applied values observable. I then have that client send a Wait of 0 milliseconds and expect status code 1, which proves that the reply really travels to the address typed on the page. I wait for the reply with `RunNestedLoopUntil`, because a blocking receive would hold up the event loop that has to answer.

I do not assert on the number of boxes after the accepted change on the page. Whether the page confirms a successful change with a box is a separate matter from the own-endpoint bound, and I would have to check it first. The stored peer and the answered command are enough to show that the input was not refused.

The loop test sends one command with 19, waits for the dropped line in the log, and finds one store and 19000 at register 396. It stops there, so a link that dropped its own datagram and then ignored everybody would pass. I point `m_RemotePort` back at the client and send a second command with 18. The expected result is status code 2, two stores since the log was reset, and 18000 in the register. The count of two matters as well, because it shows that the looped reply did not cause a store of its own in the meantime.

All existing expectations stay, including the one that the calibrator link opens while the remote link is shut. The two comments above the page test and the loop test gain a clause for what those tests now also show, and the comment on the start test says that the local address may vary. No program behaviour is touched. The cost is a few more window starts, which I accept because each start exercises a different address or the accepting side.

@@ -38,6 +38,21 @@
 std::string StatusOf(const std::optional<std::string>& reply)
 {
     return reply ? ReplyField(*reply, "statusCode").toStdString() : std::string("no reply");
+}
+
+// Before Start: the last choices name this control system for the remote link, and this port as
+// the program's own (0: any free one). False when they could not be rewritten.
+bool ChooseRemoteLink(ShellFixture& shell, const char* address, int peerPort, int ownPort)
+{
+    const QString entry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
+    QByteArray choices = ReadFileBytes(shell.installation.Path(entry));
+    if (!choices.contains("<extendIP>127.0.0.1</extendIP>"))
+        return false;
+    choices.replace("<extendIP>127.0.0.1</extendIP>", QByteArray("<extendIP>") + address + "</extendIP>");
+    choices.replace("<myPort>0</myPort>", QByteArray("<myPort>") + QByteArray::number(ownPort) + "</myPort>");
+    choices.replace("<extendPort>6002</extendPort>",
+                    QByteArray("<extendPort>") + QByteArray::number(peerPort) + "</extendPort>");
+    return shell.installation.WriteFile(entry, choices);
 }
 
 // Port 0 refused as it is outside the program's tests.
@@ -217,7 +232,7 @@
 }
 
 // The UDP page refuses a control system at the link's own endpoint: any local address with the
-// program's own port.
+// program's own port. At another port such an address is a control system like any other.
 TEST(RemoteLink, ThePageRefusesTheLinksOwnEndpoint)
 {
     AutomationFixture f;
@@ -242,28 +257,53 @@
         EXPECT_EQ(g_RemoteUdp.m_RemotePort, peerPort) << "the link is untouched";
     }
     EXPECT_EQ(ReadFileBytes(entryPath), entryBefore) << "nothing saved";
-}
-
-// Last choices whose control system is the link's own endpoint: one box at the start, and the
-// program runs without the remote link (the port is never bound).
+
+    // A local address at a port of its own is a control system beside the program: taken and answered.
+    devsim::ControlClient beside("127.3.2.1");
+    RetypeLine(page.PeerAddressEdit(), QStringLiteral("127.3.2.1"));
+    RetypeLine(page.LocalPortEdit(), own);
+    RetypeLine(page.PeerPortEdit(), QString::number(beside.Port()));
+    page.ApplyButton()->click();
+    EXPECT_EQ(f.RemotePort(), port);
+    EXPECT_EQ(g_RemoteUdp.m_RemoteAddress, "127.3.2.1");
+    EXPECT_EQ(g_RemoteUdp.m_RemotePort, int(beside.Port()));
+    f.EnableRemote();
+    ASSERT_TRUE(beside.Send(StepXml({{"region", "Null"}, {"actionCommand", "Wait"}, {"valueRecv", "0"}}), port));
+    std::optional<std::string> reply;
+    ASSERT_TRUE(RunNestedLoopUntil([&] { return (reply = beside.TryReceive()).has_value(); }, 30000));
+    EXPECT_EQ(StatusOf(reply), "1");
+}
+
+// Last choices whose control system is the link's own endpoint, whichever local address names it:
+// one box at the start, and the program runs without the remote link (the port is never bound).
 TEST(RemoteLink, LastChoicesNamingItsOwnEndpointLeaveTheLinkShut)
 {
+    for (const char* address : {"127.0.0.1", "127.3.2.1", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        ShellFixture shell(QStringLiteral("Factory"));
+        ASSERT_TRUE(ChooseRemoteLink(shell, address, 6001, 6001));
+        ASSERT_TRUE(shell.Start());
+        ASSERT_EQ(shell.boxes.Count(), 1u);
+        EXPECT_EQ(shell.boxes.Last().text, LoadLangString(9934).arg(QString::fromLatin1(address)).arg(6001));
+        EXPECT_FALSE(g_RemoteUdp.m_Socket.IsOpen());
+        EXPECT_TRUE(g_CalibratorUdp.m_Socket.IsOpen());
+    }
+}
+
+// A local address at another port than the program's own is no loop: no box, and the link opens.
+TEST(RemoteLink, LastChoicesNamingALocalAddressAtAnotherPortOpenTheLink)
+{
     ShellFixture shell(QStringLiteral("Factory"));
-    const QString entry = QStringLiteral("ConfigFile/ConfigXML/LocalEntry.xml");
-    QByteArray choices = ReadFileBytes(shell.installation.Path(entry));
-    ASSERT_TRUE(choices.contains("<extendIP>127.0.0.1</extendIP>"));
-    choices.replace("<myPort>0</myPort>", "<myPort>6001</myPort>");
-    choices.replace("<extendPort>6002</extendPort>", "<extendPort>6001</extendPort>");
-    shell.installation.WriteFile(entry, choices);
+    ASSERT_TRUE(ChooseRemoteLink(shell, "127.3.2.1", 6002, 0));
     ASSERT_TRUE(shell.Start());
-    ASSERT_EQ(shell.boxes.Count(), 1u);
-    EXPECT_EQ(shell.boxes.Last().text, LoadLangString(9934).arg(QStringLiteral("127.0.0.1")).arg(6001));
-    EXPECT_FALSE(g_RemoteUdp.m_Socket.IsOpen());
-    EXPECT_TRUE(g_CalibratorUdp.m_Socket.IsOpen());
+    EXPECT_EQ(shell.boxes.Count(), 0u);
+    EXPECT_TRUE(g_RemoteUdp.m_Socket.IsOpen());
+    EXPECT_EQ(g_RemoteUdp.m_RemoteAddress, "127.3.2.1");
+    EXPECT_EQ(g_RemoteUdp.m_RemotePort, 6002);
 }
 
 // With the loop set up in spite of both checks, one command runs once: its reply, sent to the
-// link's own socket, is read, dropped and told in the log.
+// link's own socket, is read, dropped and told in the log. Set right, the link serves again.
 TEST(RemoteLink, ADatagramFromItsOwnSocketIsDropped)
 {
     AutomationFixture f;
@@ -282,6 +322,13 @@
     EXPECT_EQ(StoresSinceReset(*f.ostra), 1);
     EXPECT_EQ(f.ostra->Memory().StoredU16(396), 19000);
     EXPECT_FALSE(f.client.TryReceive()) << "the reply went to the link itself";
+
+    // Pointed at the control system again, the link runs its next command and answers it.
+    g_RemoteUdp.m_RemotePort = f.client.Port();
+    EXPECT_EQ(StatusOf(f.Command(StepXml({{"region", "Config"}, {"actionCommand", "DownloadFromData"},
+                                          {"targetObject", "OutHigh"}, {"valueRecv", "18"}}))), "2");
+    EXPECT_EQ(StoresSinceReset(*f.ostra), 2);
+    EXPECT_EQ(f.ostra->Memory().StoredU16(396), 18000);
 }
 
 // Ports the links cannot be told to a peer (0, or outside 1-65535) get the start's box, naming
